Asking for bold or italic through the names "hostbind_Bold" and "hostbind_Italic" works when adding an attribute, but removing by the same names answers true and leaves the fonts as they were. Removing by either name should take that trait from the fonts in the range. Each stretch of text should keep its own family, and text without such a font should be left alone. If some font has no face without the trait, the answer should be false with nothing changed. An editing step that fails midway, including attribute fixing and the script members, should also no longer leave its own editing bracket open.

AddAttribute treats "hostbind_Bold" and "hostbind_Italic" as requests about the font, not as attribute names. RemoveAttribute does not: it turns the name into a key, sends removeAttribute:range: with that key, and answers true. Nothing is normally stored under that key, because AddAttribute writes the result of those names under the font key. The removal therefore has no visible effect, yet its answer says that it worked. The comment above RemoveAttribute even admits that the trait is not taken back.

Take a string of ten units where units 0 to 4 are in the bold face of one family and units 5 to 9 are in the plain face of another. RemoveAttribute("hostbind_Bold", {0, 0}) means the whole string, so the resolved range is {0, 10}. Today one message goes out for the key "hostbind_Bold", the answer is true, and units 0 to 4 are still bold. With the new code the first run is {0, 5}, its font has the trait, and the plain face of the same family is written over {0, 5}. The second run, {5, 5}, has no bold trait, so nothing is written there.

The shortest solution would mirror AddFontTrait: read the font at the first character, convert it, and write it over the range. I reject that for removal. The declared behaviour of AddAttribute is to apply the first character's font to the whole range, so I leave that alone. Removing a trait should not replace a family, however. In the example above it would put the first family's plain face over units 5 to 9, which never were bold. Removal therefore has to walk the font runs.

The walk uses attribute:atIndex:effectiveRange:, which AddFontTrait already sends with a null range pointer. Here I pass a real NSRange and use it to find where the run ends. The effective range can start before the position asked for and can end after the requested range, so only its end matters, and I clamp that end. The lower bound of the clamp is one unit past the current position, so the loop always advances.

For a range that cuts through runs, suppose both halves of the ten units are bold in their own families and the caller passes {2, 6}. At position 2 the platform reports {0, 5}, whose end is 5, so the first part is {2, 3}. At position 5 it reports {5, 5}, whose end of 10 is clamped to 8, so the second part is {5, 3}. Units 0, 1, 8 and 9 keep their bold faces. Today the same call leaves all ten units bold.

The font manager may hand back the font it was given when no suitable face exists, and I do not want to report that as success. I therefore ask traitsOfFont: before the conversion and again on its result. A font without the trait is skipped, while a nil result or one that still has the trait makes the whole request fail. This matches what the header promises for AddAttribute, which answers false with nothing changed when there is no such face.

To keep the "nothing changed" part true, the conversions come first and the writes second. The runs are collected in a vector with their converted fonts, and only a complete collection leads to any write. Writing during the walk would need less storage, but a family without a plain face in the third run would leave the first two runs already altered. The converted fonts are held in StrongId, so each one has its own reference until it is written.

Values under the font key that are not fonts need a decision. AddFontTrait raises IllegalCastException for them, and it should continue to do so, because it cannot convert such a value. For removal I skip them: something that is not a font has no trait to lose, and RemoveAttribute does not object to such text today. The same applies to text without any font, and to a program where the NSFont class does not exist. In those cases the answer stays true.

The key as written is still removed after the trait has been handled. A caller could have stored a value under the literal name through a dictionary, and today RemoveAttribute clears it. Falling through to the existing message preserves that at the cost of one send, so the new work is an extra step before the old one. Only the false answer returns early, which keeps that path free of changes.

Adding and removing should agree on which names are special and on what counts as a font. I move the two name comparisons, the class test and the lookup of the shared font manager into file-local functions. AddFontTrait keeps its exception texts and the order of its checks. The functions have to be file-local because the class declaration stays as it is. AttributeKey is a protected member of the base class, so RemoveAttribute obtains the font key itself and passes it on. It makes the key once, as AddFontTrait does.

Several writes belong in one editing bracket, so that a text storage can process them as one edit. FixAttributes and Script already contain that logic, each in its own form, and both have a weakness. If a message between BeginEditing and EndEditing raises an exception, EndEditing is never reached and isEditing_ remains true. Later calls then treat the bracket as the caller's and never close it. A third copy with several sends inside would make this more likely to matter.

I replace those copies with one small scope class. It opens a bracket only if none is open and remembers whether it did so. On the normal path Close sends the end, so an exception from endEditing still reaches the caller as it does today. On an exceptional path the destructor sends it and swallows any second failure, since throwing during unwinding would terminate the program. A bracket that the caller opened is left open in both cases. The scope calls the virtual BeginEditing and EndEditing, as the present code does, so overriding classes still see those calls.

The alternative for the bracket is a try and catch in each member, which would work but repeat the same recovery code three times. Another is to drop the bracket from the new step, which is simpler but would let a layout manager react to each run separately. The scope costs about thirty lines and makes FixAttributes shorter.

Tests with AppKit should pin down the two ten-unit examples, including that the second family survives and that units outside {2, 6} are unchanged. They should also cover the italic name, a different letter case, and a string without fonts, which must still answer true. For the bracket, IsEditing should be false after a removal that opened its own, and still true when the caller had called BeginEditing first. A case where the fix message raises should also end with IsEditing false. It remains to be checked whether the test fonts include a family without a plain face, which the false answer needs.

@@ -3,11 +3,17 @@
  * constructors make that object and hand it to the base class. The editing members follow one
  * pattern: the arguments are unwrapped and the range or index is checked, and then a single
  * message changes the string in place. The bold and italic pseudo names leave that pattern, since
- * they read the current font, have it converted and write it back. The flag isEditing_ ties
- * BeginEditing, EndEditing, FixAttributes and Script together, so that a nested step joins an open
- * bracket instead of opening another.
+ * they read the current font, have it converted and write it back: adding uses the font at the
+ * first character, removing goes through the range font by font. The flag isEditing_ ties
+ * BeginEditing, EndEditing and the steps that use an EditingBracket together, so that a nested step
+ * joins an open bracket instead of opening another.
  */
 #include "cocoa/text/NSMutableAttributedString.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "framework/core/Immortal.h"
 #include "platform/objc/Runtime.h"
@@ -33,6 +39,32 @@
 using FontTraitMask = unsigned;
 constexpr FontTraitMask kItalicTrait = 1;
 constexpr FontTraitMask kBoldTrait = 2;
+
+// The trait that a pseudo name stands for; 0 for any other name.
+FontTraitMask PseudoNameTrait(const String& name) {
+    static const framework::Immortal<String> bold("hostbind_Bold");
+    static const framework::Immortal<String> italic("hostbind_Italic");
+    if (name == bold.Get()) return kBoldTrait;
+    if (name == italic.Get()) return kItalicTrait;
+    return 0;
+}
+
+// Fonts are AppKit's: a value is one when AppKit is in the program and the
+// value is of its font class, which is looked up by name at run time.
+bool IsPlatformFont(::id value) {
+    const Class fontClass = objc_getClass("NSFont");
+    return fontClass != nullptr && Send<BOOL(Class)>(value, Sel<"isKindOfClass:">(), fontClass) != NO;
+}
+
+::id SharedFontManager() {
+    const ::id manager = Send<::id>(objc_getClass("NSFontManager"), Sel<"sharedFontManager">());
+    if (manager == nullptr) throw framework::NilObjectException("There is no shared font manager");
+    return manager;
+}
+
+bool HasTrait(::id manager, ::id font, FontTraitMask trait) {
+    return (Send<FontTraitMask(::id)>(manager, Sel<"traitsOfFont:">(), font) & trait) != 0;
+}
 
 // A fresh mutable string with the CoreFoundation string's content: the CF
 // object itself may be immutable.
@@ -59,6 +91,87 @@
     return platform::objc::StrongId::Retain(wrapper.IsNil() ? nullptr : wrapper->id());
 }
 
+// The editing bracket of one step: opened here unless one is open already, and then closed here
+// too, also when the step raises. A bracket opened by the caller stays open.
+class EditingBracket {
+public:
+    explicit EditingBracket(NSMutableAttributedString& string) : string_(string), opened_(!string.IsEditing()) {
+        if (opened_) string_.BeginEditing();
+    }
+    EditingBracket(const EditingBracket&) = delete;
+    EditingBracket& operator=(const EditingBracket&) = delete;
+    // Finds the bracket open only when the step raised: that exception is the one to report, so a
+    // failure of the closing message is dropped.
+    ~EditingBracket() {
+        if (!opened_) return;
+        try {
+            string_.EndEditing();
+        } catch (...) {
+        }
+    }
+
+    // The normal end of the step; what the closing message raises reaches the caller.
+    void Close() {
+        if (std::exchange(opened_, false)) string_.EndEditing();
+    }
+
+private:
+    NSMutableAttributedString& string_;
+    bool opened_;
+};
+
+// A stretch of characters and the font that it is to get.
+struct FontRun {
+    NSRange range;
+    platform::objc::StrongId font;
+};
+
+// Collects a font without the trait for each run of the range whose font has it; text without a
+// font has no trait to lose. False when a font has no face without the trait. Changes nothing; the
+// caller holds the pool.
+bool CollectFontsWithoutTrait(::id string, ::id fontKey, const NSRange& range, FontTraitMask trait,
+                              std::vector<FontRun>& runs) {
+    const int64_t end = range.location + range.length;
+    ::id manager = nullptr;
+    int64_t at = range.location;
+    while (at < end) {
+        NSRange effective{at, 0};
+        const ::id font = Send<::id(::id, NSUInteger, NSRange*)>(string, Sel<"attribute:atIndex:effectiveRange:">(),
+                                                                 fontKey, static_cast<NSUInteger>(at), &effective);
+        // The effective range may reach past both ends of the range asked for. The lower bound
+        // keeps the loop moving whatever the platform answers.
+        const int64_t next = std::clamp<int64_t>(effective.location + effective.length, at + 1, end);
+        const NSRange part{at, next - at};
+        at = next;
+        if (font == nullptr || !IsPlatformFont(font)) continue;
+        if (manager == nullptr) manager = SharedFontManager();
+        if (!HasTrait(manager, font, trait)) continue;
+        const ::id converted =
+            Send<::id(::id, FontTraitMask)>(manager, Sel<"convertFont:toNotHaveTrait:">(), font, trait);
+        // The manager may answer the font it was given when the family has no other face.
+        if (converted == nullptr || HasTrait(manager, converted, trait)) return false;
+        runs.push_back(FontRun{part, platform::objc::StrongId::Retain(converted)});
+    }
+    return true;
+}
+
+// Takes the trait from the fonts in the range, each keeping its family. The conversions all come
+// before the first write, so that false means that nothing was changed.
+bool RemoveFontTrait(NSMutableAttributedString& string, ::id fontKey, const NSRange& range, FontTraitMask trait) {
+    return platform::objc::WithPoolIfNone([&] {
+        std::vector<FontRun> runs;
+        if (!CollectFontsWithoutTrait(string.id(), fontKey, range, trait, runs)) return false;
+        if (runs.empty()) return true;
+        EditingBracket bracket(string);
+        for (const FontRun& run : runs) {
+            Send<void(::id, ::id, NSRange)>(string.id(), Sel<"addAttribute:value:range:">(), fontKey, run.font.Get(),
+                                            run.range);
+        }
+        bracket.Close();
+        return true;
+    });
+}
+
 }  // namespace
 
 // The true passed to the base says that the reference from the fresh init belongs to the wrapper.
@@ -102,10 +215,7 @@
     // Converted first, whatever the name: a value the factory refuses raises
     // for the pseudo names too.
     const platform::objc::StrongId object = AttributeValue(value);
-    static const framework::Immortal<String> bold("hostbind_Bold");
-    static const framework::Immortal<String> italic("hostbind_Italic");
-    if (name == bold.Get()) return AddFontTrait(whole, kBoldTrait);
-    if (name == italic.Get()) return AddFontTrait(whole, kItalicTrait);
+    if (const FontTraitMask trait = PseudoNameTrait(name); trait != 0) return AddFontTrait(whole, trait);
     // Tested after the pseudo names, so these accept a value that converts to nothing; for a real
     // attribute nil must not reach the platform, which refuses it.
     if (object.Get() == nullptr) throw framework::NilObjectException("AddAttribute: the value has no platform object");
@@ -130,21 +240,18 @@
                                                                  fontKey, static_cast<NSUInteger>(range.location),
                                                                  nullptr);
         if (font == nullptr) return false;
-        // Fonts are AppKit's: a value is one when AppKit is in the program
-        // and the value is of its font class.
-        const Class fontClass = objc_getClass("NSFont");
-        // The class is looked up by name at run time, and the test guards the conversion below:
-        // any object can be stored under the font key, but the font manager expects a font.
-        if (fontClass == nullptr || Send<BOOL(Class)>(font, Sel<"isKindOfClass:">(), fontClass) == NO) {
+        // The test guards the conversion below: any object can be stored under the font key, but
+        // the font manager expects a font.
+        if (!IsPlatformFont(font)) {
             throw framework::IllegalCastException("The font attribute at the location is not an NSFont");
         }
-        const ::id manager = Send<::id>(objc_getClass("NSFontManager"), Sel<"sharedFontManager">());
-        if (manager == nullptr) throw framework::NilObjectException("There is no shared font manager");
+        const ::id manager = SharedFontManager();
         const ::id converted = Send<::id(::id, FontTraitMask)>(manager, Sel<"convertFont:toHaveTrait:">(), font,
                                                                static_cast<FontTraitMask>(trait));
         if (converted == nullptr) return false;
         // The one converted font covers the whole range. If units 0 to 4 use one family and 5 to 9
         // another, asking for bold over {0, 10} leaves all ten in the bold face of the first.
+        // RemoveAttribute takes the trait back but cannot bring the second family back.
         Send<void(::id, ::id, NSRange)>(id(), Sel<"addAttribute:value:range:">(), fontKey, converted, range);
         return true;
     });
@@ -177,13 +284,9 @@
     const NSRange whole = WholeIfEmpty(range);
     // Inside a bracket that is already open, the fix is sent alone, so the caller decides when the
     // edit ends; otherwise the call is wrapped in a bracket of its own.
-    if (isEditing_) {
-        SendInPool<void(NSRange)>(id(), Sel<"fixAttributesInRange:">(), whole);
-        return;
-    }
-    BeginEditing();
+    EditingBracket bracket(*this);
     SendInPool<void(NSRange)>(id(), Sel<"fixAttributesInRange:">(), whole);
-    EndEditing();
+    bracket.Close();
 }
 
 void NSMutableAttributedString::InsertAttributedString(const Ref<NSAttributedString>& other, int64_t index) {
@@ -193,10 +296,17 @@
                                        static_cast<NSUInteger>(index));
 }
 
-// The pseudo names get no special treatment here, so they do not take a bold or italic trait back.
-// The answer is true even when the attribute was not set in the range.
+// The pseudo names take the bold or italic trait from the fonts in the range; false, and nothing
+// changed, when one of those fonts has no face without it. Otherwise the answer is true, even when
+// the attribute or the trait was not set in the range.
 bool NSMutableAttributedString::RemoveAttribute(const String& name, const NSRange& range) {
     const NSRange whole = WholeIfEmpty(range);
+    if (const FontTraitMask trait = PseudoNameTrait(name); trait != 0) {
+        // Made once, as in AddFontTrait.
+        static const ::id fontKey = text::TextArg(AttributeKey("NSFontAttributeName")).Detach();
+        if (!RemoveFontTrait(*this, fontKey, whole, trait)) return false;
+    }
+    // Sent for the pseudo names too: a dictionary may have stored a value under the name itself.
     const platform::objc::StrongId key = text::TextArg(AttributeKey(name));
     SendInPool<void(::id, NSRange)>(id(), Sel<"removeAttribute:range:">(), key.Get(), whole);
     return true;
@@ -231,16 +341,15 @@
 
 void NSMutableAttributedString::Script(SEL message, const NSRange& range) {
     const NSRange whole = WholeIfEmpty(range);
-    // Remembers whether this call opened the bracket, so that a bracket opened by the caller is
-    // still open on return.
-    const bool opened = !isEditing_;
-    if (opened) BeginEditing();
+    // Holds the message and the fix together; a bracket opened by the caller is still open on
+    // return.
+    EditingBracket bracket(*this);
     SendInPool<void(NSRange)>(id(), message, whole);
     // Must come while the bracket is open: FixAttributes then sees isEditing_ set and adds no
     // second one. Passing the resolved range is harmless, since a range with a length goes through
     // WholeIfEmpty unchanged.
     FixAttributes(whole);
-    if (opened) EndEditing();
+    bracket.Close();
 }
 
 void NSMutableAttributedString::Subscript(const NSRange& range) { Script(Sel<"subscriptRange:">(), range); }
